The light tests check the directional light far less than the spot light. Its default view settings, its aim from a moving node, its target while free, its diffuse term over several vertices, the view settings in its record and its shared light keys have no checks of their own here. The directional light is built on the point light, so it could pick up point light behaviour without a test failing. Please cover these cases with values that can be worked out by hand. The existing checks must stay, and the engine must not change.

The directional light is in an unusual position among the light kinds. It inherits its implementation from PointLight, yet its type record derives from Light, and it overrides the placement, aiming and lighting operations. If one of those overrides were lost, the program would still compile and the light would simply behave like a point light. That is the mistake I want these tests to catch, and in several places they are built around the spot light, with the directional light checked only briefly or not at all.

The defaults show the gap most plainly. The spot light has its direction, its angle of 90 and its view axis of 2 checked, while the directional light has only its direction of (0, 0, 1) checked. If its default view axis became 0, these lines would still pass, although a light aimed at a target would then be turned away from it. I want the view axis, the flip, the inherited up vector and the roll checked next to the direction.

The second case is a directional light carried by a LightNode. The node hands its render transform to the light, and a directional light of type TARGET should then point from its new location to the target. With the target at (1, 2, -5) and the node at (1, 2, 3), the location is (1, 2, 3) and the direction is (0, 0, -8). I keep the length of 8 in the expectation, because the direction is target minus location and is not normalised.

One update is not enough for that case, since a direction computed once and then kept would also pass. I therefore move the same node to (4, 2, -5), give it an offset of (0, 0, 4) and update it again. The location becomes (4, 2, -1) and the direction becomes (-3, 0, -4). This second step also shows that the light is placed by the render transform, because without the offset the direction would be (-3, 0, 0).

The third case is a free light that receives a target. The free spot light is shown to keep its direction of (0, 0, -1) and to measure a distance of 5, and the directional light should follow the same rule. I put it at (3, 4, 12) and give it the target (3, 4, 0), so the direction stays (0, 0, 1) and the distance is 12. The location is deliberately not the origin. A distance measured from the origin would be 5, and one inherited from the point light would be 0, so either mistake shows up in the result.

The fourth case is the diffuse term. A directional light must ignore its own location, so I place it at (0, 0, -10), behind the vertices, while its light still travels along -Z. Vertices 0 and 1 face the light and must both receive the full green of 1, although vertex 1 lies three units to the side. A calculation borrowed from the point light would see the light behind both of them and give them nothing. Vertex 2 faces the other way and must receive nothing.

The light interface describes the software terms as added to the colours that the vertices already have. Starting from black cannot tell adding from overwriting, so I start each vertex with a red of 0.25 and expect that red to survive. A second call with only the first vertex enabled then raises the green of vertex 0 to 2 and leaves vertex 1 at 1. That covers both the accumulation and the enable flags with one small array.

The fifth case is the stored record. I save a directional light of type TARGET with a view axis of -1, with the flip and the inherited up vector both on, and with a roll of 45, and then load it back. All of these values differ from the defaults, so a field that was skipped would be noticed. The axis of -1 is useful because the accessor reads the stored byte as signed, and a plain unsigned reading would give 255.

The roll is the exception in that record. The directional light's fixed disk size has room for the direction and three bytes after the shared light part, but not for another float, so the roll should come back as 0. I state this in the test because a reader could easily take the missing roll for a bug. Someone who wants to store it would be changing the file format, and the test should make that a deliberate decision.

I considered writing this record by hand with a StreamBuilder, which would also fix the byte order. However, the order of the three view bytes in a directional record is something I would be inferring from the spot light. Saving and loading through the engine checks what a user of the class depends on, namely that the settings survive, and it needs no guess about the layout. The round-trip check at the end then covers the loaded object as well.

The last case is the keyed values. The directional light has its own roll checked under key 1724, and key 1775 is checked to be absent. The keys of the Light level are not exercised on it there, although an animation may well drive them on any kind of light. Writing through 1125, 1130 and 1132 and reading back the diffuse colour, the intensity and the on flag covers one value each of the types ColorRGB, float and uint8_t. I see no need to repeat the other shared keys for this kind.

I leave out two related subjects on purpose. How an inherited up vector changes the turn, and how attenuation enters the software terms, both depend on formulas that still have to be checked in the implementation, so any number I wrote here would be a guess. The expectations I do include follow from simple vector arithmetic and from the documented behaviour of the classes. Only directions that may pass through the view-axis turn get a tolerance of 1e-4.

@@ -107,6 +107,12 @@
   EXPECT_EQ(spot->GetAngle(), 90.0f);
   EXPECT_EQ(spot->GetViewAxis(), 2);
   EXPECT_EQ(directional->GetDirection(), Vector3f(0, 0, 1));
+  // The directional light shares the spot's default view axis and starts without flip, inherited
+  // up vector or roll.
+  EXPECT_EQ(directional->GetViewAxis(), 2);
+  EXPECT_FALSE(directional->GetViewFlip());
+  EXPECT_FALSE(directional->GetInheritTargetUp());
+  EXPECT_EQ(directional->GetRoll(), 0.0f);
 }
 
 // A free spot light takes its location from its node's render transform and its direction from the
@@ -140,6 +146,27 @@
     ExpectVectorNear(light->GetLocation(), row.location);
     ExpectVectorNear(light->GetDirection(), row.direction);
   }
+}
+
+// A TARGET directional light takes its location from its node's render transform and points from
+// there to its target, again on every update.
+TEST(LightFrames, ATargetDirectionalLightPointsFromItsNodeToItsTarget) {
+  Pointer<LightNode> node = new LightNode();
+  Pointer<DirectionalLight> light = new DirectionalLight();
+  light->SetType(Light::TARGET);
+  light->SetTarget(At(Vector3f(1, 2, -5)));
+  node->SetLight(light.Get());
+  node->SetLocalTranslate(Vector3f(1, 2, 3));
+  node->UpdateWorldState(0.0f);
+  ExpectVectorNear(light->GetLocation(), Vector3f(1, 2, 3));
+  ExpectVectorNear(light->GetDirection(), Vector3f(0, 0, -8), 1e-4f);
+  // Moved, and with an offset: (4, 2, -5) + (0, 0, 4) = (4, 2, -1), from where the target lies at
+  // (-3, 0, -4).
+  node->SetLocalTranslate(Vector3f(4, 2, -5));
+  node->SetOffsetTranslate(Vector3f(0, 0, 4));
+  node->UpdateWorldState(1.0f);
+  ExpectVectorNear(light->GetLocation(), Vector3f(4, 2, -1));
+  ExpectVectorNear(light->GetDirection(), Vector3f(-3, 0, -4), 1e-4f);
 }
 
 // The light's controller runs during the node's world update even in PREPROCESS mode. The location
@@ -212,6 +239,15 @@
   // its origin location to (3, 4, 0).
   free_spot->UpdateTargetDistance();
   EXPECT_EQ(free_spot->GetTargetDistance(), 5.0f);
+  // A free directional light does the same. Its distance runs from its own location: 12 from
+  // (3, 4, 12), where the origin would give 5.
+  Pointer<DirectionalLight> free_directional = new DirectionalLight();
+  free_directional->SetLocation(Vector3f(3, 4, 12));
+  free_directional->SetTarget(At(Vector3f(3, 4, 0)));
+  EXPECT_EQ(free_directional->GetTarget(), Vector3f(3, 4, 0));
+  EXPECT_EQ(free_directional->GetDirection(), Vector3f(0, 0, 1));
+  free_directional->UpdateTargetDistance();
+  EXPECT_EQ(free_directional->GetTargetDistance(), 12.0f);
 
   Pointer<PointLight> point = new PointLight();
   Pointer<AmbientLight> ambient = new AmbientLight();
@@ -293,6 +329,21 @@
   directional->AddSpecular(Matrix3f::IDENTITY, Vector3f(), 1, positions, up_normals, 1, enabled,
                            Vector3f(0, 0, 4), shine);
   EXPECT_NEAR(shine[0].R, 1.0f, 1e-5f);
+  // Only the direction counts: a location behind the vertices changes nothing, and vertex 1, three
+  // units aside, is lit as fully as vertex 0. The term is added to the red already there.
+  directional->SetLocation(Vector3f(0, 0, -10));
+  const ColorRGB red(0.25f, 0, 0);
+  ColorRGB added[3] = {red, red, red};
+  directional->AddDiffuse(Matrix3f::IDENTITY, Vector3f(), 1, positions, up_normals, 3, enabled,
+                          added);
+  // The second pass reaches vertex 0 alone.
+  directional->AddDiffuse(Matrix3f::IDENTITY, Vector3f(), 1, positions, up_normals, 3, first_only,
+                          added);
+  EXPECT_NEAR(added[0].R, 0.25f, 1e-5f);
+  EXPECT_NEAR(added[0].G, 2.0f, 1e-5f);
+  EXPECT_NEAR(added[1].R, 0.25f, 1e-5f);
+  EXPECT_NEAR(added[1].G, 1.0f, 1e-5f);
+  EXPECT_EQ(added[2], red) << "faces away";
 }
 
 TEST(LightStream, SpotRecordLoadsIntoItsFields) {
@@ -355,6 +406,29 @@
   zel_test::ExpectRoundTrip({ambient.Get(), point.Get()});
 }
 
+// The view settings of a directional light are stored, the axis as a signed byte. The roll is not
+// part of the record and comes back as 0.
+TEST(LightStream, ADirectionalLightKeepsItsViewSettingsButNotItsRoll) {
+  Pointer<DirectionalLight> light = new DirectionalLight();
+  light->SetType(Light::TARGET);
+  light->SetViewAxis(-1);
+  light->SetViewFlip(true);
+  light->SetInheritTargetUp(true);
+  light->SetRoll(45);
+  std::vector<uint8_t> block = zel_test::SaveObjects({light.Get()});
+  SceneStream stream;
+  ASSERT_TRUE(zel_test::LoadBytes(stream, block));
+  auto* loaded =
+      static_cast<DirectionalLight*>(Object::CastTo(stream.GetTopLevel(0), DirectionalLight::TYPE));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(), Light::TARGET);
+  EXPECT_EQ(loaded->GetViewAxis(), -1);
+  EXPECT_TRUE(loaded->GetViewFlip());
+  EXPECT_TRUE(loaded->GetInheritTargetUp());
+  EXPECT_EQ(loaded->GetRoll(), 0.0f);
+  zel_test::ExpectRoundTrip({loaded});
+}
+
 TEST(LightStream, LightNodesLinkOnlyLights) {
   StreamBuilder b;
   b.TopLevel();
@@ -425,6 +499,13 @@
   Pointer<DirectionalLight> directional = new DirectionalLight();
   *static_cast<float*>(directional->GetKeyedValue(1724)) = 30;
   EXPECT_EQ(directional->GetRoll(), 30.0f);
+  // The keys of the Light level reach a directional light's fields too.
+  *static_cast<ColorRGB*>(directional->GetKeyedValue(1125)) = ColorRGB(0, 1, 0);
+  *static_cast<float*>(directional->GetKeyedValue(1130)) = 6;
+  *static_cast<uint8_t*>(directional->GetKeyedValue(1132)) = 0;
+  EXPECT_EQ(directional->GetDiffuse(), ColorRGB(0, 1, 0));
+  EXPECT_EQ(directional->GetIntensity(), 6.0f);
+  EXPECT_FALSE(directional->IsOn());
   EXPECT_EQ(directional->GetKeyedValue(1775), nullptr);
 }
 
